The mock level panel can finish a level as completed or as failed, but a tester has no way to leave one. LevelResult also has Exited, so whatever reacts to a level being left cannot be tried from the example scene.

Let a scene offer this through an optional button whose object is named ExitButton, placed under the panel's object. Clicking it should report the requested level as exited with the score so far, and the panel should stay up until a level transition starts, as it does after a win or a fail. Scenes without such a button should behave as they do today.

Awake binds four designer-assigned buttons to Win, AddScore, AddProgress and Fail. Of these, Win raises LevelFinished with LevelResult::Completed and Fail raises it with LevelResult::Failed. The enum has a third value, Exited, and LevelFinished is meant to report a level that was failed, completed or left. The mock never produces the last of these, so a listener that treats leaving differently from failing gets no exercise from this panel.

The obvious shape would be a fifth Ref next to failButton plus a member bound through ButtonBinding. Both need a declaration in the class, and the need here is small and optional, so I prefer to keep the class interface as it is. The button can be found by its object's name instead. GameObject offers GetComponentsInChildren with a flag for inactive objects, and Button exposes onClick, so the panel can locate and bind the button with what already exists. The price is that ExitButton becomes a name that scene authors have to spell exactly, which is why it belongs in one named constant with a comment.

I also consider the back key, since Panel has ListenToEscape. That route raises BackToHomeRequested, which is a request to navigate and not a LevelFinished result. What answers that request in the example scene would still have to be checked. An explicit button produces the missing result directly and matches how the rest of the mock works.

The index needs a decision, because Win and Fail differ. Win reads LevelIndexSavable from the save, whereas Fail uses the index of the last LevelStartRequested and falls back to 0 before any request. Leaving a level concerns the level that was asked for, so it should follow Fail. I do not want that fallback written twice, so I move it into a small file-local function that both use. Fail keeps the same index, result and score, and the comment in Win that contrasts it with Fail has to mention exiting as well.

Take a request for index 2 and a totalScore of 20. Today Fail raises LevelFinished with 2, Failed and 20, and Win raises Completed with the saved index, but a button named ExitButton under the panel gets no listener from Awake and its click raises nothing here. With the new behaviour that click raises LevelFinished with 2, Exited and 20, while Fail still gives 2, Failed and 20. If the click somehow comes before any start request, the index is 0, and with an untouched totalScore the event carries 0, Exited and 0.

The search has to include inactive objects. A panel shows and hides its content by activating and deactivating the content's object, so the button may well sit under an inactive object when Awake runs. Searching only active objects could then miss it depending on how the scene was saved. The search happens once, in Awake, alongside the other bindings, so a button created under the panel later is not picked up, which is reasonable for something placed in a scene.

There is one trap in matching by name. A scene could already have assigned one of the four designer buttons to an object that happens to be called ExitButton. Binding that one again would make a single click raise two results, for example Failed and then Exited. I therefore skip any button that is already held by winButton, addScoreButton, addProgressButton or failButton. If several other buttons share the name, the first one in hierarchy order is used, and without a match nothing is bound and no message is written, because the button is optional.

ButtonBinding::Bind calls a member pointer, so it does not fit a file-local function. I register on onClick directly but keep the same protection: the listener holds a Ref to the panel and does nothing once the panel is gone. Exiting does not call Hide, because the panel is meant to go away when a level transition starts, and hiding early would make this outcome behave differently from the other two. A second click raises a second event, just as a second click on the win or fail button does.

A test should place a Button on a child named ExitButton before the panel awakes, request level 2, raise the score and invoke onClick, then check the index, Exited and the total. It should also check that the panel is still shown afterwards. Two more cases are worth pinning: an inactive parent above the button still gets it bound, and a failButton on an object named ExitButton raises exactly one LevelFinished, with Failed. Panels without the named button need only the checks that apply to them now.

@@ -2,13 +2,17 @@
  * Stands in for a level by turning a start request and button presses into level events. A request
  * sets the requirement, clears the totals and shows the panel; the score and progress buttons then
  * raise the running totals and announce them. Filling the progress goes through the same Win as
- * its button, and the panel stays up until a level transition starts.
+ * its button, and the panel stays up until a level transition starts. A scene may add a button on
+ * an object named ExitButton below the panel; it leaves the level, which finishes as Exited.
  */
 #include "src/ui/panels/TemplateExamplePanel.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/math/Vector3.h"
+#include "engine/ui/Button.h"
 #include "src/core/events/LevelFinished.h"
 #include "src/core/events/LevelProgressAdded.h"
 #include "src/core/events/LevelStartRequested.h"
@@ -19,11 +23,51 @@
 #include "src/core/save/LevelIndexSavable.h"
 #include "src/ui/meta/ButtonBinding.h"
 
+namespace {
+
+// The exit button is optional and found by the name of its object, so scenes without one stay as
+// they are.
+constexpr std::string_view ExitButtonName = "ExitButton";
+
+// Before any start request there is no index to report, so 0 is used.
+int RequestedIndex() {
+    const auto& request = LevelStartRequested::Last();
+    return request ? request->Index : 0;
+}
+
+// The first button with the exit name. The content may be inactive at this time, so inactive
+// objects are searched too. A button that already has one of the four roles keeps only that one.
+engine::Button* FindExitButton(TemplateExamplePanel& panel) {
+    for (engine::Button* button : panel.gameObject()->GetComponentsInChildren<engine::Button>(true)) {
+        const bool hasRole = button == panel.winButton.get() || button == panel.addScoreButton.get() ||
+                             button == panel.addProgressButton.get() || button == panel.failButton.get();
+        if (!hasRole && button->gameObject()->name == ExitButtonName) return button;
+    }
+    return nullptr;
+}
+
+void ExitLevel(const TemplateExamplePanel& panel) {
+    LevelFinished::Raise(RequestedIndex(), LevelResult::Exited, panel.totalScore);
+}
+
+void BindExitButton(TemplateExamplePanel& panel) {
+    engine::Button* button = FindExitButton(panel);
+    if (!button) return;
+    // Held through a handle, so a click that comes after the panel is gone does nothing.
+    engine::Ref<TemplateExamplePanel> self = &panel;
+    button->onClick.AddListener([self] {
+        if (const TemplateExamplePanel* bound = self.get()) ExitLevel(*bound);
+    });
+}
+
+} // namespace
+
 void TemplateExamplePanel::Awake() {
     ButtonBinding::Bind<&TemplateExamplePanel::Win>(this, winButton.get());
     ButtonBinding::Bind<&TemplateExamplePanel::AddScore>(this, addScoreButton.get());
     ButtonBinding::Bind<&TemplateExamplePanel::AddProgress>(this, addProgressButton.get());
     ButtonBinding::Bind<&TemplateExamplePanel::Fail>(this, failButton.get());
+    BindExitButton(*this);
     LevelStartRequested::AddListener<&TemplateExamplePanel::OnLevelStartRequested>(this);
     LevelTransitionStarted::AddListener<&TemplateExamplePanel::OnLevelTransitionStarted>(this);
     subscribed = true;
@@ -71,13 +115,12 @@
 }
 
 void TemplateExamplePanel::Win() {
-    // The index comes from the save here, whereas Fail takes it from the last start request.
+    // The index comes from the save here, whereas failing and exiting take it from the last start
+    // request.
     LevelFinished::Raise(GameState::Default().Get<LevelIndexSavable>()->value(), LevelResult::Completed,
                          totalScore);
 }
 
 void TemplateExamplePanel::Fail() {
-    const auto& request = LevelStartRequested::Last();
-    // Before any start request there is no index to report, so 0 is used.
-    LevelFinished::Raise(request ? request->Index : 0, LevelResult::Failed, totalScore);
+    LevelFinished::Raise(RequestedIndex(), LevelResult::Failed, totalScore);
 }
